The power ramp tests can pass even when the ramp reads the provider at the wrong times. A skipped reading looks like a held n, and a sample taken well before 250 ms goes unnoticed. Both mistakes should fail, so that the expected values can be trusted.

`afterReadings` builds a ramp at n = 1000, makes one step per reading and returns the final n. Nothing in it confirms that the step called the provider. This matters for any reading that is expected to leave n alone, because a step that never samples also returns 1000. The quarter-second test has a similar gap: after the first sample it steps at 100 ms and then at 250 ms, so it says nothing about the time in between.

Take a reading of 2925 W against a cap of 3000 W, a ratio of 0.975, which the ramp should hold. With the present helper, a ramp that takes the reading and holds returns 1000, and so does a ramp that ignores the provider. With a call count checked at each step, the first gives 1 and passes, while the second gives 0 and fails. For the interval, suppose the ramp sampled every 150 ms. Today the step at 100 ms leaves `calls` at 1 and the step at 250 ms makes it 2, exactly as expected. An additional step at 249 ms would already raise `calls` to 2, where 1 is required.

I reset the count before each step instead of comparing a total with the number of readings at the end. A total could hide one step that reads twice and another that reads nothing, and it would not say which reading was missed. Checking inside the loop also lets the failure message name the reading. `EXPECT_EQ` does not abort the function, so it works in a helper that returns a float.

The helper advances the clock by 250 ms after each step, so every step is due and exactly one call is the right expectation, including for readings that the ramp discards. In the interval test I keep the step at 100 ms and split the remaining 150 ms into 149 and 1, so the second sample still falls at 250 ms and the existing comment about it stays true. The helper's own comment speaks of one reading although the function takes a list, so it needs correcting too. The ramp itself needs no change, since its documented limit is one reading per 250 ms.

@@ -12,16 +12,23 @@
 namespace xk {
 namespace {
 
-// One reading given to a fresh ramp at n = 1000, and the n it leaves.
+// Readings given to a fresh ramp at n = 1000, one a step, and the n they leave. Each step has to
+// take its reading: one that skipped it would leave n alone and look like a ramp that holds.
 float afterReadings(std::initializer_list<GfxPower> readings) {
   test::ManualClock clock;
   test::ScopedClock scoped(clock);
   auto it = readings.begin();
+  int calls = 0;
   // Captures the iterator by reference, so advancing it changes what the next step reads.
-  std::function<GfxPower()> provider = [&] { return *it; };
+  std::function<GfxPower()> provider = [&] {
+    ++calls;
+    return *it;
+  };
   GfxPowerRamp ramp(provider, true, 1000, 10, 100000, false);
   for (; it != readings.end(); ++it) {
+    calls = 0;
     ramp.step();
+    EXPECT_EQ(calls, 1) << "reading " << it->now_w << " W of " << it->cap_w << " W";
     clock.advance(250);
   }
   return ramp.n();
@@ -52,7 +59,12 @@
   ramp.step();
   EXPECT_EQ(calls, 1);
   EXPECT_FLOAT_EQ(ramp.n(), 1300.0f);
-  clock.advance(150);
+  // 249 ms after the first sample is still too early.
+  clock.advance(149);
+  ramp.step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(ramp.n(), 1300.0f);
+  clock.advance(1);
   // 250 ms after the first sample the next one is due, and 1300 x 1.3 = 1690 exceeds the limit.
   ramp.step();
   EXPECT_EQ(calls, 2);
